AddLaserDef, AddRailDef, AddFlareDef and AddParticlesDef all end with the same delicate step: keep the raw pointer, move the definition into the level's library, return the pointer. That step is written out three times today, and the rule that a null name counts as an empty one is written out twice. Only the laser and rail version handles further definitions that come with the main one. Please state the hand-over and the null-name rule once each and have the makers share them, so that a new maker cannot get ownership or order wrong. Callers must notice no difference in results, names or library order.

The makers of definitions share one hand-over. Each holds a std::unique_ptr, takes the raw pointer with def.get(), moves the owner into the library with Add, and returns the raw pointer. AddLaserKind does this for lasers and rails, AddFlareDef does it again for flares, and AddParticlesDef does it a third time. The null-name fallback, name != nullptr ? name : "", stands in both AddLaserKind and AddFlareDef.

The step is short, but its order matters. If def.get() is called after std::move(def), it returns null, and the caller receives a null pointer although the definition is in the library. AddLaserKind has a comment that warns of this, while the other two copies carry no such warning. AddLaserKind is also the only copy that knows about extra definitions, which would die with the local list if they were not added. Somebody who starts a new maker from the flare version gets no hint of that rule.

I want one function template that takes the library, the owned definition and an optional list of extras, and returns the raw pointer. AddToLibrary does that: it keeps the pointer, adds the main definition, adds the extras in list order and returns the pointer. The extras default to an empty list, so flares and particles pass only their definition, and the loop then does nothing. The template parameter is deduced from the unique_ptr, so AddFlareDef still gets a FlareDef* and AddParticlesDef a SpriteEmitterDef*, with no cast.

The name fallback becomes MakeNamed, which builds a definition of the requested class from a name that may be null. AddLaserKind and AddFlareDef use it. AddParticlesDef does not, because it obtains its object from SpriteEmitterDef::Create() and sets Name to "Particles" itself. Create() may do more than the constructor does, so I leave that construction alone and share only the last step.

I considered going further, with a helper that also checks for the library and takes a callback to fill in the definition. That would remove the repeated null check on Defs, but each maker would become a lambda inside a template call, and two of the three callbacks would receive a list of extras that they ignore. The check is also useful where it stands: it returns before a definition is built or set up, so without a library SetUpDefaults never runs. Checking inside AddToLibrary alone would come too late for that. This is why the helper takes a DefLibrary& and relies on its callers having checked already.

Take AddFlareDef("TrooperFlare", "Trooper_muzzle") on a level whose library already holds two definitions. Under the present lines the flare is built, both of its sizes become 0.1f, its node is looked up, and it is added as the third definition; the caller gets its address. Under the new lines the same steps run in the same order, and AddToLibrary performs the last one with an empty list of extras. The flare is again third and the returned pointer is again its address. With a null name, both forms build a flare whose name is the empty string.

For AddLaserDef("Laser"), suppose that SetUpDefaults puts one definition into extra, which is probably its spark emitter. Today the laser enters the library first and that definition follows it. In the new form extra is moved into AddToLibrary, which adds the laser and then walks the list, so the order is the same. The move leaves the local list in AddLaserKind without its contents, which does no harm because the function returns at once. If level.Defs is null, both forms return null before the laser is made.

Nothing changes for callers. The weapon set-up, the cannon and the chicken walker keep the returned pointers and call the same member functions with the same arguments. Both helpers sit in the unnamed namespace, so they add no symbol that other files could come to depend on. The comment on AddLaserKind has to change, since the rules about order and about the lifetime of the extras now belong to AddToLibrary and should be explained there.

A test should pin down the results that this sharing must preserve. For each of the four makers, the returned pointer should be the definition found in the library's list at the position where the list previously ended. For lasers and rails, the extras should come directly after the main definition. A null name should give an empty Name for lasers, rails and flares, and a level without a library should give null from all four. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Common to lasers and rails. SetUpDefaults may hand back further definitions in extra, and these
-// must enter the library too, or they would be destroyed when this function returns. The main
-// definition is added first.
+// The last step of every maker below: the library takes the definition first and then the extra
+// ones, in their order. Returns the definition, which the library owns from then on. Definitions
+// that a set-up hands back must be passed as extra, or they would be destroyed with the maker's
+// own list.
+template <class T>
+T* AddToLibrary(DefLibrary& library, std::unique_ptr<T> def, DefLibrary::DefList extra = {}) {
+  // Kept because def is empty after the move.
+  T* made = def.get();
+  library.Add(std::move(def));
+  for (std::unique_ptr<Def>& other : extra) library.Add(std::move(other));
+  return made;
+}
+
+// A new definition of that name, not yet in any library; a null name counts as an empty one.
+template <class T>
+std::unique_ptr<T> MakeNamed(const char* name) {
+  return std::make_unique<T>(name != nullptr ? name : "");
+}
+
+// Common to lasers and rails, whose SetUpDefaults may hand back further definitions in extra.
+// Without a library nothing is made or set up.
 template <class T>
 T* AddLaserKind(LevelData& level, const char* name) {
   if (level.Defs == nullptr) return nullptr;
-  auto def = std::make_unique<T>(name != nullptr ? name : "");
+  std::unique_ptr<T> def = MakeNamed<T>(name);
   DefLibrary::DefList extra;
   def->SetUpDefaults(&level, extra);
-  // Kept because def is empty after the move.
-  T* made = def.get();
-  level.Defs->Add(std::move(def));
-  for (std::unique_ptr<Def>& other : extra) level.Defs->Add(std::move(other));
-  return made;
+  return AddToLibrary(*level.Defs, std::move(def), std::move(extra));
 }
 
 }  // namespace
@@ -37,14 +51,12 @@
 
 FlareDef* LevelData::AddFlareDef(const char* name, const char* effectNode) {
   if (Defs == nullptr) return nullptr;
-  auto def = std::make_unique<FlareDef>(name != nullptr ? name : "");
+  std::unique_ptr<FlareDef> def = MakeNamed<FlareDef>(name);
   // Preset and live sizes are set alike, so a flare starts out at its preset size.
   def->PresetSize = 0.1f;
   def->LiveSize = 0.1f;
   def->EffectNode = effectNode != nullptr ? FindEffectNode(effectNode) : nullptr;
-  FlareDef* made = def.get();
-  Defs->Add(std::move(def));
-  return made;
+  return AddToLibrary(*Defs, std::move(def));
 }
 
 // Each definition made here bears the name "Particles", so callers should keep the returned
@@ -62,9 +74,7 @@
         EmitterParam::Make(21, 1)}) {
     EmitterDef::ApplyParameter(*def, record, this);
   }
-  SpriteEmitterDef* made = def.get();
-  Defs->Add(std::move(def));
-  return made;
+  return AddToLibrary(*Defs, std::move(def));
 }
 
 // A name that isn't found, or that belongs to something other than a SplashDef, is ignored without
